Music whose sample rate is at least twice the mixer's rate, such as an 88.2 or 96 kHz track on a 44.1 kHz mixer, is resampled by linear interpolation, which passes over some source frames entirely. High frequencies then fold down into audible noise. For such music, have every source frame contribute to the output so this aliasing is reduced. Music below that ratio should sound exactly as it does today.

For each output frame, mixInto() blends a_ and b_, the two neighbouring source frames that the output position lies between, using frac_ as the weight. That works while step_, the Q16 count of source frames per output frame, is below two. From two upwards, the position moves past frames that never get a non-zero weight. Their content is lost, and anything above half the mixer rate aliases into the audible range. The mixer rate comes from the audio setup through setMixRate(), so the ratio depends on the device as well as on the track.

Take a source at 88200 Hz on a 44100 Hz mixer, so step_ is 131072, and let its frames alternate between 10000 and -10000. The position always falls on an even frame with frac_ at 0, so the present formula gives 10000 for every output frame at full gain: a tone at the source's highest frequency becomes a constant offset. Averaging the two frames that each output spans gives 0 instead, which is the right answer for a tone the mixer rate cannot carry.

I want each output frame to be the mean of the source frames it spans, with the partly covered ones at either end weighted by their share. Averaging only whole frames would be simpler, but at a fractional ratio the group size would vary from one output to the next and add timing jitter. The weighted form needs no new state: a_ is the frame being consumed, frac_ says how much of it is already used, and b_ is the one after it. With a step of 2.5 and source frames 0, 100, 200, 300, 400, 500, interpolation gives 0 and then 250, and the frame worth 400 never counts. The weighted mean gives 80 and then 320, with the frame worth 200 split evenly between the two outputs. A longer low-pass filter would reject more aliasing, but it would need a history of frames and coefficients, which is too much for this mixer.

The averaging belongs inside the existing output loop, after priming, so it starts from the same a_ and b_. The sum needs 64 bits, because one full-scale sample times a full Q16 weight already reaches the edge of 32 bits. If the stream truly ends in the middle of a span, finished_ is set and the missing part counts as silence. The gain is applied to the mean just as it is to the interpolated sample.

Averaging softens the top of the treble a little and shifts the sound by less than one output frame, both acceptable for music at these ratios. Below a step of two, the interpolation formula is untouched. A test should pin the alternating signal at a ratio of exactly two, the 2.5 ramp above, a constant signal that keeps its level, and identical results when the same music is mixed in calls of different lengths. The opening comment, which promises a linear resampler, has to mention the second method.

@@ -1,9 +1,18 @@
-// Streaming music playback with a fixed-point linear resampler.
+// Streaming music playback with a fixed-point resampler: linear, or averaging when the source
+// has two frames or more for each output frame.
 #include "runtime/core/music.h"
 
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// From this step on (source frames per output frame, Q16) interpolation would pass over whole
+// source frames and alias, so the frames each output spans are averaged instead.
+constexpr uint32_t kAveragingStep = 2u << 16;
+
+}  // namespace
 
 void MusicStream::setMixRate(int mixRate) { mixRate_ = mixRate; }
 
@@ -126,6 +135,31 @@
         takeNextFrame();
     }
     for (int i = 0; i < frames && !finished_; ++i) {
+        if (step_ >= kAveragingStep) {
+            // Each source frame weighs as much as the part of it this output frame covers;
+            // frac_ is the part of a_ already used.
+            int64_t sum[2] = {0, 0};
+            for (uint32_t left = step_; left > 0 && !finished_;) {
+                const uint32_t rest = (1u << 16) - frac_;
+                const uint32_t part = left < rest ? left : rest;
+                for (int c = 0; c < 2; ++c) sum[c] += int64_t(a_[c]) * part;
+                left -= part;
+                frac_ += part;
+                if (frac_ < (1u << 16)) continue;
+                frac_ = 0;
+                if (onLastFrame_) {
+                    finished_ = true;
+                } else {
+                    a_[0] = b_[0];
+                    a_[1] = b_[1];
+                    takeNextFrame();
+                }
+            }
+            for (int c = 0; c < 2; ++c) {
+                acc[2 * i + c] += (int32_t(sum[c] / int64_t(step_)) * gain_) >> 16;
+            }
+            continue;
+        }
         const int32_t f = int32_t(frac_ >> 1);  // Q15 keeps (b - a) * f inside 32 bits
         for (int c = 0; c < 2; ++c) {
             const int32_t s = a_[c] + (((b_[c] - a_[c]) * f) >> 15);
